The dice odds tool compares a fixed set of ways to play: always throwing, and walking away once the other player has 8 or more, or 10 or more. An author who wants to know what walking away at 7 or 11 is worth has to change the source. Please let the totals to walk away at be given on the command line, after the seed. Always throwing should still be shown first for comparison. Without any totals the tool should compare the same ways as today. A value that two dice cannot show should be refused with a clear message before any rounds are played.

The ways of playing sit in a local array in `main`: a label and a `leaveAt` number for "always throw", for 8 and for 10. The loop below passes each `leaveAt` to `Play`, which already takes any threshold as an `int32_t`. So the simulation is not what limits the tool. The limit is that the array is a constant and nothing from the command line reaches it.

The arguments read today are the folder, the rounds and the seed, up to `argv[3]`. Anything after that is silently ignored. Someone who runs the tool with `. 5000 1 7 9` gets the rows for always throwing, 8 and 10, with no hint that 7 and 9 had no effect. That is misleading in a tool whose whole purpose is to compare strategies.

The natural place for the new values is after the seed, with as many as the user likes. The three existing arguments are positional, so a list at the end fits without changing what any of them means. A named option would need an argument parser beside the positional reading, which is too much for one list of small numbers. The cost is that the user must write out the folder, the rounds and the seed before the first total, which I find acceptable for an author's tool.

The array's anonymous struct holds a `const char*` name, which works only while every label is a literal. With totals chosen at run time the label has to be built, so I replace it with a small `Way` struct that owns a `std::string`, and keep the ways in a `std::vector`. `WaysOfPlaying` puts "always throw" with a `leaveAt` of 0 first and then adds one entry per total. The baseline is therefore present whatever the user asks for, and it needs no argument of its own.

The defaults must not drift. `LeaveTotals` returns 8 and 10 when there is no argument after the seed, and the label is built as "leave when he has ", the number, and " or more". For 8 and 10 that gives exactly the two strings in the present array, in the same order. Streaming a `std::string` respects `std::setw` and `std::left` just as a C string does. The longest possible label, with a two-digit total, is 28 characters, so it still fits the 30-character column.

Validation needs some thought, because `Play` treats a `leaveAt` above 0 as a threshold. A 0 or a negative number would quietly become a second run of always throwing under a label that claims otherwise. A 13 would never trigger either, since two dice show at most 12. Both would print believable but mislabelled rows, so I accept only 2 to 12. Accepting 2 is deliberate: it means walking away whatever he throws, which is a legitimate extreme to measure.

For parsing I use `ParseInt32`, which `main` already uses for the rounds. It accepts an optional sign and digits and nothing else, so "7.5", "seven" and an empty argument all yield no value and are refused. The rounds argument falls back to 10000 when it does not parse, but I do not copy that here. Falling back to some other threshold would answer a question the user did not ask, and that is the very confusion this change is meant to end.

A bad total throws `std::invalid_argument` with a message that states the range and quotes the argument. For `. 5000 1 13` it reads: LEAVE: expected a total from 2 to 12: "13". The totals are read at the top of the `try` block, before the heading is printed, so a typo at the end of the list does not waste the rounds of the totals before it or leave half a table. The handler of that block probably prints `what()` to standard error and returns a failure code; that is worth confirming, but a standard exception is the right thing to throw in either case.

With `. 5000 1 7 9`, the present lines play 5000 rounds each for `leaveAt` 0, 8 and 10. The new lines play 5000 rounds each for 0, 7 and 9, labelled accordingly. With `. 5000 1`, both play 0, 8 and 10. With `. 5000 1 13`, the present lines ignore the 13 and print the usual three rows, while the new lines stop with the message and print no table.

One visible difference falls on anyone who already passes something after the seed: it used to be ignored and is now read as a total. I think that is right, since such an argument had no meaning before. Repeating a total simply gives two rows with the same label, which is harmless, so I do not filter duplicates. Totals are played in the order given rather than sorted, so the user controls the table. The comment at the top that describes the usage has to name the new argument, its range and its default.

A check of this should run the tool without totals and expect the three familiar labels in order, then with 7 and 9 and expect the baseline followed by those two. It should also pin both edges: 2 and 12 accepted, 1 and 13 refused, along with a value that is not a number. The refusals should be checked for an empty standard output, since the totals are read before the heading.

@@ -1,9 +1,10 @@
-// vellmoor-dice-odds [FOLDER] [ROUNDS] [SEED]: plays ROUNDS rounds (default 10000) at the
-// dice table of the story in FOLDER (default: the working folder) through the game's
-// own code, with the story's settings, and prints what a round is worth to the player
-// for three ways of playing: always throwing, and walking away once the other player
-// has thrown 8 or more, or 10 or more. It also prints the exact worth of a round
-// played out: two dice against two, so zero by symmetry.
+// vellmoor-dice-odds [FOLDER] [ROUNDS] [SEED] [LEAVE...]: plays ROUNDS rounds (default
+// 10000) at the dice table of the story in FOLDER (default: the working folder) through
+// the game's own code, with the story's settings, and prints what a round is worth to
+// the player for each way of playing: always throwing, and walking away once the other
+// player has thrown LEAVE or more, for every LEAVE given (totals from 2 to 12; default:
+// 8 and 10). It also prints the exact worth of a round played out: two dice against
+// two, so zero by symmetry.
 #include "app/TForm1.h"
 #include "game/StorySettings.h"
 #include "platform/PictureCache.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,12 @@
     const double variance = (squares - sum * sum / n) / (n - 1);
     return 1.96 * std::sqrt(variance / n);
   }
+};
+
+// One way of playing: its label in the table, and the `leaveAt` that Play takes.
+struct Way {
+  std::string name;
+  int32_t leaveAt;  // 0: always throw
 };
 
 // Plays the rounds; `leaveAt` > 0: walk away once his total is at least that.
@@ -80,6 +89,32 @@
   return worth;
 }
 
+// The totals two dice can show; walking away at any other is no way of playing.
+constexpr int32_t kLowestTotal = 2, kHighestTotal = 12;
+
+// The totals to walk away at, from argument `first` on; 8 and 10 when none is given.
+// Throws std::invalid_argument quoting the first argument that is no such total.
+std::vector<int32_t> LeaveTotals(int argc, char** argv, int first) {
+  if (argc <= first) return {8, 10};
+  std::vector<int32_t> totals;
+  for (int i = first; i < argc; ++i) {
+    const auto total = ParseInt32(argv[i]);
+    if (!total || *total < kLowestTotal || *total > kHighestTotal)
+      throw std::invalid_argument("LEAVE: expected a total from " + std::to_string(kLowestTotal) + " to " +
+                                  std::to_string(kHighestTotal) + ": \"" + argv[i] + "\"");
+    totals.push_back(*total);
+  }
+  return totals;
+}
+
+// The ways to compare: always throwing first, then walking away at each of the totals.
+std::vector<Way> WaysOfPlaying(const std::vector<int32_t>& totals) {
+  std::vector<Way> ways = {{"always throw", 0}};
+  for (const int32_t total : totals)
+    ways.push_back({"leave when he has " + std::to_string(total) + " or more", total});
+  return ways;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +122,11 @@
   const int32_t rounds = argc > 2 ? ParseInt32(argv[2]).value_or(10000) : 10000;
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   try {
+    // Read before anything is printed or played, so a mistyped total costs no waiting.
+    const std::vector<Way> ways = WaysOfPlaying(LeaveTotals(argc, argv, 4));
     std::cout << "Dice table of " << folder << ", " << rounds << " rounds a way of playing (seed " << seed << ")\n"
               << "Exact worth of a round played out: " << std::fixed << std::setprecision(4) << ExactWorth()
               << " coins\n";
-    const struct { const char* name; int32_t leaveAt; } ways[] = {
-        {"always throw", 0}, {"leave when he has 8 or more", 8}, {"leave when he has 10 or more", 10}};
     for (const auto& way : ways) {
       const Tally t = Play(folder, rounds, seed, way.leaveAt);
       std::cout << "  " << std::left << std::setw(30) << way.name << std::right << std::showpos << std::setprecision(4)
